Make failures in the SentencePieceModel tests readable. When a comparison of decoded pieces fails today, the report shows the pieces as raw object memory, so nobody can tell which text, score or type is wrong. If decoding throws unexpectedly in a table test, the case name is lost and the remaining cases do not run. The varint table does not say which bytes it was reading.

A failed comparison of piece lists should identify the first differing piece with its fields. A failing table case should also show its input bytes. Existing expectations must stay at least as strict.

The piece tests compare whole vectors with EXPECT_EQ, for example decode(c.data) against c.pieces. The comparison itself is right, because Piece has a defaulted operator==. What is poor is the report after a mismatch. Piece has no stream operator, so GoogleTest falls back to printing each element as an object size followed by its bytes. Those bytes include the internals of a std::string, which tell a reader almost nothing about text, score or type.

Take the case "a varint cut off at the end", which expects the piece "v" and then a piece with an empty text. Suppose the reader dropped that second piece. Today the failure shows the case name and two byte dumps, one with one element and one with two. The developer can count the elements, but has to decode a dump by hand or start a debugger to see what the pieces hold.

The second weakness is what happens when decode throws. It is evaluated as an argument of EXPECT_EQ, so the exception leaves the test body before the streamed c.name is ever used. GoogleTest then reports the exception for the whole test without the name of the case, and the later cases in that table are not checked. A table test should report the faulty case and carry on.

The pipe test has the same printing problem on a larger scale. It compares 5000 pieces, and GoogleTest's container printer stops after a few dozen elements. A difference near the end would therefore not appear in the output at all, not even as bytes. For a list that long, the useful fact is the index of the first difference, together with both pieces at that index.

I considered giving Piece a PrintTo function in its own namespace, which GoogleTest would pick up automatically. That would make the fields readable, but a long vector would still be cut short and an exception would still lose the case name. It could also make GoogleTest's templates for Piece differ between this test file and any other that prints the type, which the one-definition rule forbids. Helpers in the anonymous namespace avoid that risk.

So the comparison goes into samePieces, which returns a testing::AssertionResult. It first uses the same operator== on the vectors as EXPECT_EQ does, so what counts as equal does not change. Only on a mismatch does it look for the first index where the lists differ. It then reports both sizes, that index and the piece on each side. If one list ends earlier, its side reads "no piece".

For the cut-off varint case, the imagined regression would now give "piece count 1, expected 2", then "first difference at piece 1". The actual side would read "no piece" and the expected side would read text "", score 0, type 1. The case name still follows, since the tables keep streaming c.name. That is enough to see that the truncated second piece has disappeared.

Texts and inputs need care, because several of these cases deliberately hold bytes that are not valid UTF-8. Writing them raw could garble a terminal or a log. The visible helper keeps printable ASCII and writes any other byte as \x with two hex digits. It also escapes the quote and the backslash, so a literal backslash in the data cannot be mistaken for the start of an escape. Scores are printed with nine significant digits, which is enough to tell any two different finite floats apart.

For the tables I add decodesTo, which decodes the data, calls samePieces and appends the input bytes when the result is a failure. It also catches std::exception and turns it into a failed result that contains the what() text and the input. The loop then continues with the next case, and the name is reported as usual. Catching here does not hide anything, because a thrown error still fails the expectation.

The malformed-data table treats an empty list of pieces as an expected error. That branch has to keep its comparison with the exact message "SentencePiece model contained no pieces", so decodesTo is the wrong tool for it. There I only add the input bytes to the streamed message. The other branch, where pieces are expected, moves to decodesTo, because that is where an unexpected throw would escape from the loop.

The UTF-8 table currently checks that there is one piece and then compares only its text. An ASSERT_EQ on the count also ends the test at the first bad case. If I compare the full expected list through decodesTo, both existing checks are kept, and score and type are compared too. The data sets neither of these, so they must be 0 and 1, the defaults that Piece declares. The check becomes stricter, and the remaining texts are still tried after a failure.

The varint table compares a pair, which GoogleTest can print, but its loop has no case label at all. For the last case, where the bytes are empty and both value and end are 0, a wrong end of 1 would be printed as (0, 1) against (0, 0) with nothing to identify the input. Splitting the pair into a check of the value and a check of the end says which half is wrong, and streaming the visible bytes says which case it was.

The comparison between the model opened through a string path and the one opened through a filesystem path also moves to samePieces. Both construct a model from m.model, so a difference there would be surprising, and seeing the first differing piece would matter most. The temporary model lives until the end of the full expression that calls samePieces, so passing a reference to its pieces is as safe as it is today.

Finally, the failure text never appears while the suite passes, so a mistake in the helpers could stay unnoticed until someone needs them. I want a small test that pins the exact messages. It covers equal lists, a list that ends early with an unprintable byte in the missing text, a plain mismatch that includes its input, and empty data that makes decode throw. For that missing text, C3 followed by 28, the expected output is \xC3 and then an opening parenthesis, because 28 is printable ASCII.

@@ -68,7 +68,81 @@
 // from is a temporary.
 std::vector<Piece> decode(const std::string& data) { return SentencePieceModel::fromData(data).pieces(); }
 
+// Bytes as they go into a failure message: printable ASCII as it is, anything else as \x and two
+// hex digits. The quote and the backslash are escaped too, so the result has only one reading.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const Piece& p) {
+    std::ostringstream out;
+    // Nine significant digits tell any two finite floats apart.
+    out.precision(9);
+    out << "text " << visible(p.text) << ", score " << p.score << ", type " << p.type;
+    return out.str();
+}
+
+// Equality of the lists. A failure shows the first piece that differs, because GoogleTest would
+// print the pieces as raw memory and cut a long list short.
+::testing::AssertionResult samePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "piece count " << actual.size() << ", expected " << expected.size()
+           << "\nfirst difference at piece " << i
+           << "\n  actual:   " << (i < actual.size() ? describe(actual[i]) : "no piece")
+           << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "no piece");
+}
+
+// For tables of cases: an exception becomes a failure of its own case, so that the name of the
+// case is reported and the loop goes on.
+::testing::AssertionResult decodesTo(const std::string& data, const std::vector<Piece>& expected) {
+    try {
+        auto result = samePieces(decode(data), expected);
+        if (result) return result;
+        return result << "\ninput: " << visible(data);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what() << "\ninput: " << visible(data);
+    }
+}
+
 } // namespace
+
+// The failure messages do not appear while the tests pass, so their text is checked here.
+TEST(SentencePieceModel, FailureMessagesShowTheFirstDifference) {
+    const std::vector<Piece> expected = {{"a", -1.0f, 1}, {"\xC3\x28", 0.5f, 6}};
+    EXPECT_TRUE(samePieces(expected, expected));
+
+    const auto shorter = samePieces({{"a", -1.0f, 1}}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "piece count 1, expected 2\nfirst difference at piece 1\n"
+                 "  actual:   no piece\n  expected: text \"\\xC3(\", score 0.5, type 6");
+
+    const auto different = decodesTo(piece(""), {{"x", 0.0f, 1}});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "piece count 1, expected 1\nfirst difference at piece 0\n"
+                 "  actual:   text \"\", score 0, type 1\n  expected: text \"x\", score 0, type 1\n"
+                 "input: \"\\x0A\\x00\"");
+
+    const auto thrown = decodesTo("", expected);
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "threw: SentencePiece model contained no pieces\ninput: \"\"");
+}
 
 TEST(SentencePieceModel, EveryPieceOfATrainedModelAsTheReferenceReadsIt) {
     ModelFixtures::TemporaryFolder dir;
@@ -103,7 +177,7 @@
     // than a piece.
     EXPECT_EQ(model[-1], nullptr);
     EXPECT_EQ(model[340], nullptr);
-    EXPECT_EQ(SentencePieceModel((dir.path() / "m.model").string()).pieces(), model.pieces());
+    EXPECT_TRUE(samePieces(SentencePieceModel((dir.path() / "m.model").string()).pieces(), model.pieces()));
 }
 
 TEST(SentencePieceModel, PieceTypes) {
@@ -162,7 +236,7 @@
         {"type 2^33 keeps its low 32 bits", piece(intField(3, (1ull << 33) + 4)), {{"", 0.0f, 4}}},
         {"a varint cut off at the end", piece(bytesField(1, "v")) + "\x0A\x85", {{"v", 0.0f, 1}, {"", 0.0f, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.data), c.pieces) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.data, c.pieces)) << c.name;
 }
 
 TEST(SentencePieceModel, OnlyValidUtf8ReplacesTheText) {
@@ -191,9 +265,9 @@
     for (const auto& c : cases) {
         // The valid first text makes a refusal visible: a bad second text leaves "kept" in place
         // instead of an empty string.
-        const auto pieces = decode(piece(bytesField(1, "kept") + bytesField(1, c.text)));
-        ASSERT_EQ(pieces.size(), 1u) << c.name;
-        EXPECT_EQ(pieces[0].text, c.valid ? c.text : "kept") << c.name;
+        // The data sets neither score nor type, so both keep their defaults.
+        const std::vector<Piece> expected = {{c.valid ? c.text : "kept", 0.0f, 1}};
+        EXPECT_TRUE(decodesTo(piece(bytesField(1, "kept") + bytesField(1, c.text)), expected)) << c.name;
     }
 }
 
@@ -212,7 +286,7 @@
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << data; });
     const SentencePieceModel model(fifo);
     writer.join();
-    EXPECT_EQ(model.pieces(), decode(data));
+    EXPECT_TRUE(samePieces(model.pieces(), decode(data)));
     ASSERT_EQ(model.count(), 5000u);
     EXPECT_EQ(model[4999]->text, "piece4999");
 }
@@ -245,9 +319,10 @@
         // An empty list stands for the expected error, since a successful decode has at least one
         // piece.
         if (c.pieces.empty()) {
-            EXPECT_EQ(TestSupport::errorText([&] { decode(c.data); }), "SentencePiece model contained no pieces") << c.name;
+            EXPECT_EQ(TestSupport::errorText([&] { decode(c.data); }), "SentencePiece model contained no pieces")
+                << c.name << "\ninput: " << visible(c.data);
         } else {
-            EXPECT_EQ(decode(c.data), c.pieces) << c.name;
+            EXPECT_TRUE(decodesTo(c.data, c.pieces)) << c.name;
         }
     }
     // The first case above already shows that empty data throws; this looks at the kind of the
@@ -295,6 +370,9 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SentencePieceModel::readVarint(c.bytes, 0), std::make_pair(c.value, c.end));
-    }
-}
+        // Two checks, so that a failure says whether the value or the position is wrong.
+        const auto read = SentencePieceModel::readVarint(c.bytes, 0);
+        EXPECT_EQ(read.first, c.value) << "value of " << visible(c.bytes);
+        EXPECT_EQ(read.second, c.end) << "end of " << visible(c.bytes);
+    }
+}
